When a check of the preview pictures fails, the output hardly says what went wrong. Colour checks report only that a condition was false, size and whole-image comparisons print raw bytes, and the cache key check prints two bare numbers. In the single-fold loop, some messages do not tell which paper and orientation was being drawn.

Make failures of those checks readable: the colour found, where it was found and the colour expected; both sizes; the first differing pixel of two images; and the paper and orientation of the single-fold case. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. Ten of them have the form `EXPECT_TRUE(near(colourAt(...), ...))`. `near` returns a plain bool, so googletest can print only the expression text, that it was false, and whatever message was streamed in. The colour that was actually read is lost, although it is the first thing I want to know: white suggests a missing page, another page's colour suggests swapped pages, and black suggests the marker square or a wrong turn.

The comparisons of `QSize` and `QImage` have a related problem. `ASSERT_EQ(preview.size(), c.size)` and the two `EXPECT_EQ` calls on whole images use types for which googletest has no readable printer here, so it falls back to dumping the object's bytes. For an image that is useless, because the bytes of the `QImage` object describe the handle and not the pixels.

The single-fold loop adds a third gap. Its three cases include two landscape ones, US Letter and A4, and both have the text "side by side" in `what`. The messages "divider" and "band" name no case, and the size assertion has no message at all. A failure in the loop therefore leaves me guessing which paper was drawn.

I fix the colour checks with a local function, `shows`, that returns `testing::AssertionResult`. It still calls `colourAt` and `near` with the default tolerance, so the verdict is the same, but a failure carries the colour found, the point in sheet points and the colour expected. `EXPECT_TRUE` accepts such a result directly, and the streamed texts such as "inside below, " still follow it. Streaming the colour by hand at each check would repeat the same `colourAt` call in every place and would soon drift.

Take the divider check for landscape A4. The expected image size there is 842 x 1210, so the sheet is 842 x 595 and the point is 421,605. If the grey line were missing and the band white, the present output would say that the condition was false, plus "divider". With the new function it also says "#ffffff at 421,605, not #aaaaaa", and the trace names the paper and orientation. The reader can then see at once that the band is there and only the line is absent.

For sizes I use a small function, `hasSize`, which compares `image.size()` with the expected `QSize` and reports both as width x height. If the portrait preview came out without its 20-point band, the message would read "612 x 1584 pixels, not 612 x 1604" instead of two runs of bytes. I considered a `PrintTo` overload for `QSize`, as the test support has for `QColor`. Defined in just one source file, though, it would give googletest's printer templates a different meaning here than in any other test file that prints a `QSize`, and that breaks the one definition rule. A named function with internal linkage carries no such risk.

For whole images, `sameImage` first asks `operator==`, exactly as `EXPECT_EQ` does now, so the quarter-fold checks neither tighten nor loosen. Only when the images are unequal does it look for the reason. Different sizes go to `hasSize`; otherwise it scans row by row and reports the first differing pixel with both colours. The scan costs nothing in a passing run. `QImage` equality also takes the format and colour space into account, so the scan can end without finding a difference, and that case gets a text of its own rather than a misleading one.

A null picture needs some care. In the label test, `one` and `single` are sampled with no size assertion before them. `colourAt` clamps its coordinates to `width() - 1`, which is -1 for a null image, so the clamp has an upper bound below its lower bound of 0. In a build with Qt's assertions enabled, that would probably abort the test program instead of failing one check. `shows` therefore tests `isNull()` first and fails with "no picture". Such a check could not pass today on a null image either, because the expected colours there are red and white, both far from the zero components of an invalid colour.

In the loop I put a `SCOPED_TRACE` just before the size assertion. It is built from `PrintOptions::rawValue` for the paper and the orientation, which are the same texts the menus show. A trace suits this better than extending each message, since it applies to every later check of that iteration, including the fatal one, and it is dropped when the iteration ends. The `what` texts stay, because they describe the layout rather than the paper.

The two-page test compares `cacheKey()` values, and these are readable but say nothing on their own. Equal keys mean that `generate` handed back the first page's own image rather than a copy or a newly drawn picture. One streamed sentence says that, and the comparison itself does not need to change.

No new test case is needed, since the cases and expected values are the same as before. What matters in review is that each converted check keeps its point, its scale and its expected colour, and that each comparison keeps its operands. The functions sit in an unnamed namespace in this test source, so nothing outside it is affected, and the test support header does not have to change.

@@ -5,6 +5,48 @@
 #include "printing/PrintSheet.h"
 
 using namespace testprint;
+
+namespace {
+
+// Checks that say what the picture holds when they fail: gtest alone reports
+// a colour check as false, and prints a size or an image as raw bytes.
+testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels, not "
+                                       << expected.width() << " x " << expected.height();
+}
+
+// The colour at a point in points, compared loosely; a null picture fails.
+testing::AssertionResult shows(const QImage& image, QPointF points, double pixelsPerPoint, const QColor& expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QColor colour = colourAt(image, points, pixelsPerPoint);
+    if (near(colour, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.name().toStdString() << " at " << points.x() << "," << points.y()
+                                       << ", not " << expected.name().toStdString();
+}
+
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return hasSize(image, expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at pixel " << x << "," << y << ": "
+                    << image.pixelColor(x, y).name().toStdString() << ", not "
+                    << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "equal pixels, but another format or colour space";
+}
+
+} // namespace
 
 TEST(PrintPreview, SingleFoldShowsBothSheetsWithADividerBetweenThem)
 {
@@ -23,7 +65,9 @@
         settings.paperSize = c.paper;
         settings.paperOrientation = c.orientation;
         const QImage preview = PrintPreview::foldPreview(pages(4, cardPanel), settings, 1);
-        ASSERT_EQ(preview.size(), c.size);
+        SCOPED_TRACE(PrintOptions::rawValue(c.paper).toStdString() + ", "
+                     + PrintOptions::rawValue(c.orientation).toStdString());
+        ASSERT_TRUE(hasSize(preview, c.size));
         const double w = settings.sheetSize().width();
         const double h = settings.sheetSize().height();
         // The first half: the upper one, or the left one side by side.
@@ -31,15 +75,15 @@
         const QPointF second = c.sideBySide ? QPointF(w * 3 / 4, h / 2) : QPointF(w / 2, h * 3 / 4);
         const QPointF inside(0, h + 20);
         const std::string what = c.sideBySide ? "side by side" : "one above the other";
-        EXPECT_TRUE(near(colourAt(preview, first, 1), pageColour(4))) << "cover above, " << what;
-        EXPECT_TRUE(near(colourAt(preview, second, 1), pageColour(1))) << what;
+        EXPECT_TRUE(shows(preview, first, 1, pageColour(4))) << "cover above, " << what;
+        EXPECT_TRUE(shows(preview, second, 1, pageColour(1))) << what;
         // Inside, page 2 backs page 1: below it, or, the sheet turned over
         // from left to right, on the other side.
-        EXPECT_TRUE(near(colourAt(preview, (c.sideBySide ? second : first) + inside, 1), pageColour(3)))
+        EXPECT_TRUE(shows(preview, (c.sideBySide ? second : first) + inside, 1, pageColour(3)))
             << "inside below, " << what;
-        EXPECT_TRUE(near(colourAt(preview, (c.sideBySide ? first : second) + inside, 1), pageColour(2))) << what;
-        EXPECT_TRUE(near(colourAt(preview, {w / 2, h + 10}, 1), QColor(170, 170, 170))) << "divider";
-        EXPECT_TRUE(near(colourAt(preview, {w / 2, h + 4}, 1), Qt::white)) << "band";
+        EXPECT_TRUE(shows(preview, (c.sideBySide ? first : second) + inside, 1, pageColour(2))) << what;
+        EXPECT_TRUE(shows(preview, {w / 2, h + 10}, 1, QColor(170, 170, 170))) << "divider";
+        EXPECT_TRUE(shows(preview, {w / 2, h + 4}, 1, Qt::white)) << "band";
     }
     // Captions are drawn on the cover sheet, in its top and bottom 20 points
     // at the left edge: some dark text pixels there, none to the far right.
@@ -63,8 +107,9 @@
     const QList<PrintPage> card = pages(4, cardPanel);
     const QImage top = PrintPreview::foldPreview(card, settings, 1);
     settings.foldType = FoldType::sideFold;
-    EXPECT_EQ(PrintPreview::foldPreview(card, settings, 1), top);
-    EXPECT_EQ(top, PrintSheets::render(SheetComposer::quarterFoldSheet(settings.sheetSize(), PrintPages::sizesOf(card)), card, 1));
+    EXPECT_TRUE(sameImage(PrintPreview::foldPreview(card, settings, 1), top));
+    EXPECT_TRUE(sameImage(top, PrintSheets::render(
+        SheetComposer::quarterFoldSheet(settings.sheetSize(), PrintPages::sizesOf(card)), card, 1)));
     EXPECT_TRUE(PrintPreview::foldPreview(pages(3, cardPanel), settings, 1).isNull());
 }
 
@@ -73,15 +118,15 @@
     PrintSettings settings;
     const QList<PrintPage> label{page(1, {288, 144})};
     const QImage tiled = PrintPreview::labelSheetPreview(label, settings, {2, 5}, 1);
-    ASSERT_EQ(tiled.size(), QSize(612, 792));
-    EXPECT_TRUE(near(colourAt(tiled, {590, 700}, 1), pageColour(1))) << "last label in the bottom right";
+    ASSERT_TRUE(hasSize(tiled, QSize(612, 792)));
+    EXPECT_TRUE(shows(tiled, {590, 700}, 1, pageColour(1))) << "last label in the bottom right";
     // A stored grid smaller than the sheet allows is what is shown.
     const QImage one = PrintPreview::labelSheetPreview(label, settings, {1, 1}, 1);
-    EXPECT_TRUE(near(colourAt(one, {590, 700}, 1), Qt::white));
+    EXPECT_TRUE(shows(one, {590, 700}, 1, Qt::white));
     settings.fillToEndOfPage = false;
     const QImage single = PrintPreview::labelSheetPreview(label, settings, {2, 5}, 1);
-    EXPECT_TRUE(near(colourAt(single, {200, 100}, 1), pageColour(1)));
-    EXPECT_TRUE(near(colourAt(single, {400, 100}, 1), Qt::white));
+    EXPECT_TRUE(shows(single, {200, 100}, 1, pageColour(1)));
+    EXPECT_TRUE(shows(single, {400, 100}, 1, Qt::white));
     // Faint guides 18 points in from each edge, over the whole sheet.
     const QImage fine = PrintPreview::labelSheetPreview(label, settings, {2, 5}, 4);
     for (QPoint guide : {QPoint(450, 18), QPoint(450, 774), QPoint(18, 5), QPoint(594, 5)}) {
@@ -95,6 +140,7 @@
 TEST(PrintPreview, TwoPagesShowTheFirstPageItself)
 {
     const QList<PrintPage> two = pages(2, {612, 792});
-    EXPECT_EQ(PrintPreview::generate(PrintLayoutKind::simple, two, {}, {}, 1).cacheKey(), two[0].image.cacheKey());
+    EXPECT_EQ(PrintPreview::generate(PrintLayoutKind::simple, two, {}, {}, 1).cacheKey(), two[0].image.cacheKey())
+        << "the preview is not the first page's own image";
     EXPECT_TRUE(PrintPreview::generate(PrintLayoutKind::simple, {}, {}, {}, 1).isNull());
 }
